X11Input ignores the screen part of a display string. With ":99.1", whether it comes from $DISPLAY or is passed to the constructor, it connects to the right server but works on the root window of the first screen, and screenWidth reports the first screen's width. A test whose windows are on another screen would aim at the wrong root and compare against the wrong width. X11Input should use the screen that the display string selects. A number beyond the server's screens should fail like a failed connection, instead of silently using the first screen. Strings without a screen number must behave as today.

An X display string can carry a screen number after the display number, so ":99.1" means screen 1 of display 99. xcb_connect parses that number and hands it back through its second argument. Both connection paths here pass nullptr for that argument, so the number is lost as soon as the connection opens. The constructor then takes root_ from firstScreen, which returns the first entry of the setup's roots, and screenWidth asks firstScreen again. Nothing in these lines can tell ":99.1" from ":99".

The effect is quiet. The connection succeeds, the constructor does not throw, and the object simply works against the wrong root window. The file's opening comment says that input methods send their fake events against the root window, so pointer positions are meant relative to whichever root the constructor chose. The window queries probably start from root_ as well, in which case they list the windows of screen 0 while the program under test has its windows on screen 1.

Take a server with two screens, where screen 0 is 1280 pixels wide and screen 1 is 800 pixels wide, and DISPLAY is ":99.1". Under the present lines root_ is the root of screen 0 and screenWidth returns 1280. Under the new lines xcb_connect stores 1 in screenNumber, screenByNumber steps once through the roots, root_ becomes the root of screen 1, and screenWidth returns 800. The settings binary test compares a window's right edge with screenWidth, and a panel that ends at x = 800 on that screen can only match the second value.

With DISPLAY set to ":99", xcb reports screen 0, screenByNumber takes no step, and it returns the same entry that firstScreen returns now. The root window and the width are therefore what they are today for every display string without a screen number, and also for one that ends in ".0". That is probably how all the current tests run, so they should see no difference.

The selected screen has to survive beyond the constructor, because screenWidth needs it later. The direct way would be a new member for the screen number, but that means changing the class declaration, which other files include. It is also unnecessary: root_ already identifies the screen, since each root window belongs to exactly one screen. So screenWidth can look through the setup's roots for the one whose root equals root_. This also keeps a single source of truth, because the width always belongs to the same screen as the root window in use.

I considered asking the server for the geometry of root_ instead. That costs a round trip and can fail, and it could report a size that differs from the setup data after a resize, whereas screenWidth reads the setup data today. Searching the setup keeps the meaning of the number and only corrects which screen it describes. The pointer that screenByRoot returns cannot be null in screenWidth, because the constructor copied root_ from one of the same entries.

The screen number needs a local variable that exists before the connection is opened, and a member initializer list has no place for one. I therefore assign connection_ in the constructor body. The choice between $DISPLAY and an explicit display moves into one helper, openDisplay, so that both paths must supply the screen number; fixing only one of them would leave half of the problem. The ScopedEnv for XAUTHORITY stays inside that helper and is still created only for an explicit display, and it still ends when the helper returns. The default path reads the environment exactly as before.

A number that is too large, such as ":99.5" on a server with one screen, needs a decision. Today it falls back to screen 0 without a word, which hides a misconfigured test run. When xcb_connect is given somewhere to store the number, it probably rejects such a screen itself and returns a connection in the error state. I do not want to depend on that alone, so screenByNumber returns null when it runs out of roots, and the constructor treats null like a connection error: it disconnects and throws the existing runtime_error. The message about $DISPLAY stays as it is.

The order of the checks matters. The setup may only be read from a working connection, so screenByNumber is called only after xcb_connection_has_error has returned 0. Both failures then meet in one branch, which disconnects exactly once, because the destructor does not run when the constructor throws. screenNumber starts at 0, so it has a defined value even if xcb gives up before it stores anything.

A test should start a server with two screens of different widths and construct one X11Input for each screen number, then check that screenWidth matches the screen that was asked for. It should do this both through $DISPLAY and through the two-argument constructor, since the two paths call xcb_connect separately. A third case should expect runtime_error for a screen that does not exist. The opening comment should also say which root window is meant, because that is now a real choice rather than always the first one.

@@ -4,6 +4,9 @@
  * them. Query methods take replies into ReplyPtr, which frees them. They match windows to a
  * process through the _NET_WM_PID atom, which the constructor interns once. The connection opened
  * in the constructor is closed in the destructor.
+ *
+ * The root window is that of the screen that the display string selects: screen 1 for ":99.1", and
+ * screen 0 for ":99", which names none.
  */
 #include "support/x11_input.h"
 
@@ -28,35 +31,59 @@
 };
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply<Reply>>;
 
-xcb_screen_t* firstScreen(xcb_connection_t* connection) {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+// The screen with this number, counted from 0 as in a display string, or null when the server has
+// no such screen.
+const xcb_screen_t* screenByNumber(xcb_connection_t* connection, int number) {
+    auto it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; it.rem > 0 && number > 0; --number) {
+        xcb_screen_next(&it);
+    }
+    return it.rem > 0 ? it.data : nullptr;
+}
+
+// The screen whose root window is `root`, or null when the server has no such screen.
+const xcb_screen_t* screenByRoot(xcb_connection_t* connection, xcb_window_t root) {
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem > 0; xcb_screen_next(&it)) {
+        if (it.data->root == root) {
+            return it.data;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 namespace {
 
-// The XAUTHORITY override lasts only as long as `file`, that is, through this one connect.
-xcb_connection_t* connectWithAuthority(const QByteArray& display, const QByteArray& authority) {
-    // xcb reads the authority file named by XAUTHORITY while it connects.
+// Connects to `display` with the authority file `authority`, or to $DISPLAY when `display` is empty.
+// `screenNumber` receives the number of the screen that the display string selects.
+xcb_connection_t* openDisplay(const QByteArray& display, const QByteArray& authority, int& screenNumber) {
+    if (display.isEmpty()) {
+        return xcb_connect(nullptr, &screenNumber);
+    }
+    // xcb reads the authority file named by XAUTHORITY while it connects. The override lasts only as
+    // long as `file`, that is, through this one connect.
     const ScopedEnv file("XAUTHORITY", authority);
-    return xcb_connect(display.constData(), nullptr);
+    return xcb_connect(display.constData(), &screenNumber);
 }
 
 } // namespace
 
 X11Input::X11Input() : X11Input(QByteArray(), QByteArray()) {}
 
-X11Input::X11Input(const QByteArray& display, const QByteArray& authority)
-    : connection_(display.isEmpty() ? xcb_connect(nullptr, nullptr)
-                                    : connectWithAuthority(display, authority)) {
+X11Input::X11Input(const QByteArray& display, const QByteArray& authority) {
+    int screenNumber = 0;
+    connection_ = openDisplay(display, authority, screenNumber);
+    // Only a working connection has a setup to look the screen up in.
+    const xcb_screen_t* screen =
+        xcb_connection_has_error(connection_) == 0 ? screenByNumber(connection_, screenNumber) : nullptr;
     // xcb_connect returns a connection object even when it fails, and that object still has to be
-    // disconnected.
-    if (xcb_connection_has_error(connection_) != 0) {
+    // disconnected. A screen that the server does not have counts as a failure too.
+    if (screen == nullptr) {
         xcb_disconnect(connection_);
         throw std::runtime_error("X11Input: cannot connect to $DISPLAY");
     }
-    root_ = firstScreen(connection_)->root;
+    root_ = screen->root;
     const char name[] = "_NET_WM_PID";
     ReplyPtr<xcb_intern_atom_reply_t> atom(
         xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, sizeof name - 1, name), nullptr));
@@ -68,7 +95,8 @@
 }
 
 int X11Input::screenWidth() const {
-    return firstScreen(connection_)->width_in_pixels;
+    // The constructor took root_ from one of these screens, so the lookup always finds it.
+    return screenByRoot(connection_, root_)->width_in_pixels;
 }
 
 void X11Input::key(bool press, std::uint8_t keyCode) {
